`Kind::befehl` returns the first marked line the child prints, whichever command caused it. Once a call gives up waiting, its late answer is handed to the next call, and every later call on that child is then one answer behind. A test then checks an old state under a new command's name.

Each call should return the answer to its own command, including when one call is made while another on the same child is still waiting. An answer already there when the time runs out should still count, and an unreadable marked line should not end the wait. The returned objects should keep their present fields.

`Kind::befehl` writes a command to the child's standard input and then reads whole lines from `puffer`. It drops lines without the mark `@@ ` and returns the first line that has it. Its comment says so openly: the first marked line counts as the answer, whichever command caused it. This only works while commands and answers strictly alternate, and nothing in the function makes sure that they do.

They stop alternating as soon as a wait ends too early. When `wartenMs` has passed, the function returns an empty object, but the command has already been sent and the child will still answer it. That answer lands in `puffer` and stays there, because nothing removes it. The next call finds it first and returns it as its own result. The next call's real answer is then left for the call after that, so the shift does not heal by itself.

Late answers are a normal case here. The child's answer carries `kastenOffen`, which tells whether a message box is being held open, and a command that opens such a box prints its answer only when the call into the window has returned. The pairing tests send `halten` with a time and then let a game entry run into the held box, some of them with a wait of three times the box's time. A shorter wait on such a command is all it takes to produce the shift.

Take `befehl("spiel 12 1", 100)` while the box is held for 500 ms. With the present lines the call returns an empty object after about 100 ms. If the test then sends `intervall 200` a second later, the old `spiel` answer is probably already waiting. The call returns an object whose `befehl` is `spiel`, and the answer to `intervall` is left for whatever comes next. The test reads a state from before its own command and has no hint of it, unless it compares the `befehl` field.

The obvious small remedy would be to clear `puffer` before writing. That is not enough, because the late answer may arrive after the clearing and before the new answer. Comparing the `befehl` field with the first word sent does not settle it either. Two `zustand` calls in a row have the same word, and there a stale answer does the most harm. The answer needs something that belongs to one request alone, and a running number is the simplest thing that does.

So the parent puts a number in front of each command line, and the child returns it in the JSON object under `nummer`. In the example, if `spiel` goes out with number 3 and `intervall` with number 4, the second call sees the line with 3, finds that nobody waits for it and drops it. It keeps waiting until the line with 4 arrives and returns that one. The call after it starts with nothing stale in its way.

On the child's side the number has to stay with the command that brought it. A command may sit in a box's event loop while another line is read and answered, so the answers can leave in a different order from the commands. A single variable for the current number would be overwritten by the inner command, and the outer one would then answer under the wrong number. I therefore parse the line into a local `Auftrag` inside `ausfuehren`, and both places in it that print an answer take the number from there.

A line without a leading number still has to work, since the destructor of `Kind` sends a bare `ende`. `auftragAus` takes the first word as a number only when `toInt` accepts it, and otherwise leaves the words as they are. None of the command words is numeric, so there is no ambiguity. `teile` keeps its old meaning, with the command at index 0 and its arguments behind it, so the branches that read `teile.value(1)` or `teile.mid(1)` do not change.

The greeting is the one answer that no command asks for. It gets the fixed number 0, and command numbers start at 1. The call with an empty line, which `starten` uses, waits for exactly that number. Clearing `puffer` in `starten` remains necessary, because a greeting left unread from an earlier run would carry the same 0. The reason given in the comment there becomes narrower, so I reword it.

There is one more case that a plain comparison of numbers would get wrong. `befehl` runs the event loop through `QTest::qWait`, so a timer or a slot of the test can call `befehl` on the same child while an outer call is waiting. If the inner call dropped every foreign answer, it could throw away the one the outer call needs. I keep a list of the numbers currently awaited: an answer on that list stays in `puffer`, and one that is not on it is dropped. A small guard object enters the number and removes it again on every way out.

Keeping lines in `puffer` affects the branch for an ended child. Today that branch continues as long as `puffer` contains a line break, and a line kept for an outer call would make it spin until the time is up. Once the process has ended, `readAllStandardOutput` delivers what is left, so one more search is enough and the function can return after it. The last answer of a child that closes itself is still found this way.

The order of the checks matters at the deadline as well. The present loop tests the elapsed time first, so an answer that arrives during the last `qWait` is left in `puffer` and not returned. With nested calls this would happen easily, since the inner call can use up the outer one's time. The new loop looks into `puffer` before it tests the time. A wait of 0 ms thus also gets one look, and an answer that comes later does no harm to the next call.

For callers the result should look as before. I take `nummer` out of the object before returning it, so a test that walks through or compares whole states does not meet a new field that differs each time. The header needs no new counter for this purpose, since the counter is a function-local static shared by all `Kind` objects. That even helps, because a number is then unique across both children and across restarts. A marked line whose JSON does not parse has no number, counts as -1 and is skipped, whereas today it ends the wait with an empty object.

A test should hold a box, send a game entry with a wait shorter than the hold, and expect an empty object. After the box has closed, it should send `zustand` twice and find `zustand` in the `befehl` field both times, where the present lines give the game entry's answer first. A second case would call `befehl` from a timer during an outer wait and check that both calls get their own command back. The existing calls with ample waits should behave as they do now.

@@ -3,8 +3,9 @@
  * starts the test executable again with the role in the environment; kindLaufen, on the child's
  * side, builds the window and turns input lines into calls on it. zustandVon then reads the
  * window's fields into one JSON object, which antworten prints and Kind::befehl picks out of the
- * child's output. starten() has to come first, since it creates the process that befehl writes to
- * and waits for the child's greeting.
+ * child's output. Each command line starts with a number and its answer carries the same one, so
+ * that an answer that comes late is not taken for that of another command. starten() has to come
+ * first, since it creates the process that befehl writes to and waits for the child's greeting.
  */
 #include "hilfe_paarung.h"
 
@@ -92,8 +93,34 @@
     return o;
 }
 
-void antworten(const QJsonObject& o)
-{
+// The number of the greeting, which no command asks for; the commands count from 1.
+constexpr int grussNummer = 0;
+
+// One input line of the child: the number its answer has to carry, then the command and its
+// arguments.
+struct Auftrag {
+    int nummer = grussNummer;
+    QStringList teile;
+};
+
+// A line without a number, such as the bare "ende" of Kind's destructor, is a command too; nobody
+// waits for its answer.
+Auftrag auftragAus(const QString& zeile)
+{
+    Auftrag a;
+    a.teile = zeile.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool istZahl = false;
+    const int nummer = a.teile.value(0).toInt(&istZahl);
+    if (istZahl) {
+        a.nummer = nummer;
+        a.teile.removeFirst();
+    }
+    return a;
+}
+
+void antworten(int nummer, QJsonObject o)
+{
+    o[QStringLiteral("nummer")] = nummer;
     // Compact JSON holds no line break, which keeps an answer on one line; the mark sets it apart
     // from other text on the same output.
     const QByteArray zeile = "@@ " + QJsonDocument(o).toJson(QJsonDocument::Compact) + "\n";
@@ -138,7 +165,10 @@
     QByteArray puffer;
 
     const auto ausfuehren = [&](const QString& zeile) {
-        const QStringList teile = zeile.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Local to this call: while a command sits in a box's event loop, another one may run here
+        // and must not change the number the first one answers with.
+        const Auftrag auftrag = auftragAus(zeile);
+        const QStringList& teile = auftrag.teile;
         // A word without a branch below, such as "zustand", changes nothing and just fetches the
         // state.
         const QString befehl = teile.value(0);
@@ -177,7 +207,7 @@
             // below would read through a null pointer.
             w->close();
             w.reset();
-            antworten(QJsonObject{{QStringLiteral("befehl"), befehl}});
+            antworten(auftrag.nummer, QJsonObject{{QStringLiteral("befehl"), befehl}});
             schleife.quit();
             return;
         } else if (befehl == QLatin1String("ende")) {
@@ -189,7 +219,7 @@
         antwort[QStringLiteral("befehl")] = befehl;
         antwort[QStringLiteral("gegangen")] = gegangen;
         antwort[QStringLiteral("kastenOffen")] = schreiber && schreiber->offen();
-        antworten(antwort);
+        antworten(auftrag.nummer, antwort);
     };
 
     QSocketNotifier eingabe(STDIN_FILENO, QSocketNotifier::Read);
@@ -222,8 +252,8 @@
     // Never longer than a test may run.
     QTimer::singleShot(langsam ? 3000000 : 200000, &schleife, &QEventLoop::quit);
     // The greeting that starten() waits for.
-    antworten(QJsonObject{{QStringLiteral("befehl"), QStringLiteral("bereit")},
-                          {QStringLiteral("heim"), QDir::homePath()}});
+    antworten(grussNummer, QJsonObject{{QStringLiteral("befehl"), QStringLiteral("bereit")},
+                                       {QStringLiteral("heim"), QDir::homePath()}});
     schleife.exec();
 }
 
@@ -264,8 +294,8 @@
 
 bool Kind::starten()
 {
-    // Output left from an earlier run would otherwise be read as the new child's greeting; fehler,
-    // by contrast, grows over several starts.
+    // A greeting left unread from an earlier run has the same number as the new child's and would
+    // be taken for it; fehler, by contrast, grows over several starts.
     puffer.clear();
     prozess = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -295,37 +325,91 @@
     return bereit.value(QStringLiteral("befehl")).toString() == QLatin1String("bereit");
 }
 
-// The output handler fills puffer while qWait runs the event loop; whole lines are taken from it,
-// and those without the mark are dropped. The first marked line counts as the answer, whichever
-// command caused it.
+namespace {
+
+// Counted over all children and all their starts, so that no two commands share a number.
+int naechsteNummer()
+{
+    static int letzte = grussNummer;
+    return ++letzte;
+}
+
+// The numbers that calls of befehl are waiting for at this moment.
+QList<int>& erwartete()
+{
+    static QList<int> liste;
+    return liste;
+}
+
+// Keeps a number among the awaited ones while it lives.
+struct Erwartung {
+    explicit Erwartung(int n) : nummer(n) { erwartete().append(n); }
+    ~Erwartung() { erwartete().removeOne(nummer); }
+    Q_DISABLE_COPY(Erwartung)
+
+    const int nummer;
+};
+
+// Takes the answer with this number out of the whole lines in puffer; false when it is not there
+// yet. On the way, lines without the mark and answers nobody waits for any more are dropped. An
+// answer another call still waits for stays where it is.
+bool antwortNehmen(QByteArray& puffer, int nummer, QJsonObject& antwort)
+{
+    int anfang = 0;
+    int ende;
+    while ((ende = puffer.indexOf('\n', anfang)) >= 0) {
+        const QByteArray l = puffer.mid(anfang, ende - anfang);
+        QJsonObject o;
+        // Stays -1, which nobody waits for, when the line is no readable answer.
+        int gefunden = -1;
+        if (l.startsWith("@@ ")) {
+            o = QJsonDocument::fromJson(l.mid(3)).object();
+            // Taken out, as the number is of no use to the tests.
+            gefunden = o.take(QStringLiteral("nummer")).toInt(-1);
+        }
+        if (gefunden != nummer && erwartete().contains(gefunden)) {
+            anfang = ende + 1;
+            continue;
+        }
+        puffer.remove(anfang, ende + 1 - anfang);
+        if (gefunden == nummer) {
+            antwort = o;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// The output handler fills puffer while qWait runs the event loop. That loop may also run a slot
+// of the test which calls befehl again; each call then gets the answer with its own number.
 QJsonObject Kind::befehl(const QString& zeile, int wartenMs)
 {
+    const Erwartung erwartung(zeile.isEmpty() ? grussNummer : naechsteNummer());
     if (!zeile.isEmpty()) {
-        prozess->write(zeile.toUtf8() + "\n");
+        prozess->write(QByteArray::number(erwartung.nummer) + " " + zeile.toUtf8() + "\n");
         prozess->waitForBytesWritten(1000);
     }
     QElapsedTimer uhr;
     uhr.start();
-    while (uhr.elapsed() < wartenMs) {
-        int ende;
-        while ((ende = puffer.indexOf('\n')) >= 0) {
-            const QByteArray l = puffer.left(ende);
-            puffer.remove(0, ende + 1);
-            if (l.startsWith("@@ "))
-                return QJsonDocument::fromJson(l.mid(3)).object();
-        }
-        // An ended child may have left its last answer in the pipe: the rest is fetched, and the
-        // search goes on only while a complete line is there.
+    QJsonObject antwort;
+    // The search comes before the look at the clock: an answer that is there at the end of the
+    // time still counts.
+    while (!antwortNehmen(puffer, erwartung.nummer, antwort)) {
+        // An ended child may have left its last answer in the pipe: the rest is fetched and
+        // searched once, as nothing can follow it.
         if (prozess->state() == QProcess::NotRunning) {
             puffer += prozess->readAllStandardOutput();
-            if (!puffer.contains('\n'))
-                break;
-            continue;
-        }
+            antwortNehmen(puffer, erwartung.nummer, antwort);
+            break;
+        }
+        if (uhr.elapsed() >= wartenMs)
+            break;
         // The test's own participants keep running meanwhile.
         QTest::qWait(10);
     }
-    return QJsonObject();
+    return antwort;
 }
 
 } // namespace PaarungHilfe
